The simulated device stalls class requests addressed to a selector unit, under audio class 1.0 as well as 2.0, even when its descriptors declare a well-formed one. Host code that picks an input source therefore cannot be exercised against the simulator.

Selector units should answer. The current pin should be readable and settable, pins count from 1, and a unit that was never set should report pin 1. Class 1.0 should also report minimum, maximum and resolution. Class 2.0 should respect the readable and writable bits in the descriptor. Out-of-range pins should stall, and clock selectors should behave as they do today.

In class 1.0, `AnswerClass1` looks up the entity and stalls straight away unless its subtype is `USB_AUDIO_AC_FEATURE_UNIT`. A selector unit that the configuration declares correctly is therefore found in the model and then refused. In class 2.0, the pin-handling block is entered only for `USB_AUDIO2_AC_CLOCK_SELECTOR`, so a selector unit gets no answer there either. Both refusals come from the subtype alone, not from anything the descriptor says about the control.

For class 2.0 the existing block already does nearly everything I need. A selector unit has the same layout as a clock selector: `bNrInPins` at offset 4, the pin IDs after it, and `bmControls` at 5+pins. Its control selector also has the value 1, which `USB_AUDIO2_CX_CLOCK_SELECTOR_CONTROL` carries. Sharing the case is better than a second copy, because the size check, the channel check, the CUR-only rule and the `allowed` test on the control bits then apply to both kinds of entity.

The one real difference is the value before any set. A clock selector that has no stored pin reads 0, because `operator[]` inserts it, and I keep that. Zero is not a valid pin, though, and a host that reads 0 from a selector unit would have to treat the device as broken. A selector unit therefore starts at pin 1. I use `try_emplace` with the starting value, which stores on first read just as `operator[]` does and leaves a pin that is already stored alone. The constructor probably seeds clock selectors from `Behaviour::selectorPin`, and such a seeded value still wins.

Class 1.0 needs its own branch, because its descriptor has no `bmControls` and its request codes differ. The descriptor needs at least 6+pins bytes, and the single control is addressed with a `wValue` of 0. GET_CUR and SET_CUR work on the same `selectors_` map that class 2.0 uses, so the `SelectorPin` accessor should see the result in either version. GET_MIN and GET_RES answer 1, and GET_MAX answers the pin count, each as one byte. The direction check above the entity lookup still applies, so a request code that disagrees with the transfer direction stalls before it reaches the branch.

Take a class 1.0 selector unit with ID 5 and two pins on interface 0, which is an 8-byte descriptor. A GET_CUR with `wValue` 0x0000 and `wIndex` 0x0500 stalls at the subtype check today. With the new branch it returns the single byte 01, GET_MAX returns 02, and after a SET_CUR carrying 02 the next GET_CUR returns 02. A SET_CUR carrying 03 stalls and leaves the stored pin as it was.

In class 2.0, the same unit takes 9 bytes, with `bmControls` at offset 7. If that byte is 0x03, a CUR read with `wValue` 0x0100 returns 01, and a CUR write of 02 is stored. If it is 0x01, the read still works but the write stalls, because `allowed` wants bit 1 for a set. A RANGE request stalls, since the shared check accepts only CUR.

Malformed descriptors need some care. A selector unit that claims zero pins has no first pin to report, so it stalls in both versions. In the shared block this check is `pins < unset`, which can never be true for a clock selector because its `unset` is 0. A clock selector with zero pins therefore still answers a permitted read. The test for a valid pin moves into a small helper, `NamesPin`, so that both versions reject empty data, pin 0 and pins above the count by the same rule.

A test should pin down the first read, a set followed by a read, and the rejection of 0, of pins+1 and of empty data, in both class versions. It should also cover MIN, MAX and RES and a nonzero `wValue` under class 1.0, and a read-only control under class 2.0. A clock selector case alongside these would guard the shared block. The two comments above the answer functions list the entities they serve, so they have to name selector units as well.

@@ -30,6 +30,14 @@
 };
 
 using ChannelKey = std::pair<uint8_t, uint8_t>; // entity, channel
+
+// Selector pins are numbered from 1. A selector unit that was never set reads this one.
+constexpr uint8_t kFirstPin = 1;
+
+// Whether the data of a selector's CUR set names one of its pins. With 2 pins, only 1 and 2 do.
+bool NamesPin(const std::vector<uint8_t>& out, uint8_t pins) {
+    return !out.empty() && out[0] >= kFirstPin && out[0] <= pins;
+}
 
 // A feature unit's mute or volume CUR, the same in both class versions: a get
 // answers the value (a volume never set reads the unit's current one), a set
@@ -262,7 +270,8 @@
 }
 
 // Class 2.0 requests to the audio-control interface: clock sources, clock
-// selectors and feature units, as far as the descriptors declare the control.
+// selectors, selector units and feature units, as far as the descriptors
+// declare the control.
 USBD_STATUS UsbDevice::AnswerClass2(bool get, uint8_t bRequest, uint16_t wValue, uint16_t wIndex,
                                     const std::vector<uint8_t>& out, std::vector<uint8_t>& in) {
     const ControlTarget target(wValue, wIndex);
@@ -328,6 +337,8 @@
         }
         return USBD_STATUS_STALL_PID;
     }
+    // A selector unit has the clock selector's layout, and its control has the same selector.
+    case USB_AUDIO2_AC_SELECTOR_UNIT:
     case USB_AUDIO2_AC_CLOCK_SELECTOR: {
         if (d.size() < 5)
             return USBD_STATUS_STALL_PID;
@@ -335,18 +346,21 @@
         // example, with 2 pins bmControls is at offset 7 and the descriptor needs at least 9
         // bytes.
         const uint8_t pins = d[4];
-        if (d.size() < 7u + pins || cs != USB_AUDIO2_CX_CLOCK_SELECTOR_CONTROL || cn != 0 ||
-            bRequest != USB_AUDIO2_CUR)
+        // What a selector without a stored pin reads: 0 for a clock selector, the first pin for a
+        // selector unit. A selector unit without pins has none to report and stalls.
+        const uint8_t unset =
+            entity->subtype == USB_AUDIO2_AC_SELECTOR_UNIT ? kFirstPin : uint8_t{0};
+        if (d.size() < 7u + pins || pins < unset || cs != USB_AUDIO2_CX_CLOCK_SELECTOR_CONTROL ||
+            cn != 0 || bRequest != USB_AUDIO2_CUR)
             return USBD_STATUS_STALL_PID;
         if (!allowed(d[5 + pins] & 3))
             return USBD_STATUS_STALL_PID;
         if (get) {
-            // A selector that was never set reads 0, because operator[] inserts it.
-            in.push_back(selectors_[entityId]);
-            return USBD_STATUS_SUCCESS;
-        }
-        // Pins are numbered from 1. With 2 pins, only 1 and 2 are accepted.
-        if (out.empty() || out[0] < 1 || out[0] > pins)
+            // try_emplace stores the unset value on the first read and keeps a pin already there.
+            in.push_back(selectors_.try_emplace(entityId, unset).first->second);
+            return USBD_STATUS_SUCCESS;
+        }
+        if (!NamesPin(out, pins))
             return USBD_STATUS_STALL_PID;
         selectors_[entityId] = out[0];
         return USBD_STATUS_SUCCESS;
@@ -385,7 +399,8 @@
     }
 }
 
-// Class 1.0 requests to the audio-control interface: feature-unit mute and volume.
+// Class 1.0 requests to the audio-control interface: selector units, and
+// feature-unit mute and volume.
 USBD_STATUS UsbDevice::AnswerClass1(bool get, uint8_t bRequest, uint16_t wValue, uint16_t wIndex,
                                     const std::vector<uint8_t>& out, std::vector<uint8_t>& in) {
     const ControlTarget target(wValue, wIndex);
@@ -396,9 +411,40 @@
     if (get != ((bRequest & 0x80) != 0))
         return USBD_STATUS_STALL_PID;
     const Entity* entity = model_->FindEntity(entityId);
-    if (entity == nullptr || entity->subtype != USB_AUDIO_AC_FEATURE_UNIT)
+    if (entity == nullptr)
         return USBD_STATUS_STALL_PID;
     const std::vector<uint8_t>& d = entity->bytes;
+    if (entity->subtype == USB_AUDIO_AC_SELECTOR_UNIT) {
+        // bNrInPins is at offset 4, then come the pin IDs and iSelector. The unit's one control
+        // is addressed with a wValue of 0.
+        if (d.size() < 5)
+            return USBD_STATUS_STALL_PID;
+        const uint8_t pins = d[4];
+        if (d.size() < 6u + pins || pins == 0 || wValue != 0)
+            return USBD_STATUS_STALL_PID;
+        switch (bRequest) {
+        case USB_AUDIO_GET_CUR:
+            in.push_back(selectors_.try_emplace(entityId, kFirstPin).first->second);
+            return USBD_STATUS_SUCCESS;
+        case USB_AUDIO_SET_CUR:
+            if (!NamesPin(out, pins))
+                return USBD_STATUS_STALL_PID;
+            selectors_[entityId] = out[0];
+            return USBD_STATUS_SUCCESS;
+        case USB_AUDIO_GET_MIN:
+        case USB_AUDIO_GET_RES:
+            // The lowest pin and the step between pins are both 1.
+            in.push_back(1);
+            return USBD_STATUS_SUCCESS;
+        case USB_AUDIO_GET_MAX:
+            in.push_back(pins);
+            return USBD_STATUS_SUCCESS;
+        default:
+            return USBD_STATUS_STALL_PID;
+        }
+    }
+    if (entity->subtype != USB_AUDIO_AC_FEATURE_UNIT)
+        return USBD_STATUS_STALL_PID;
     // bControlSize is at offset 5. Zero is rejected, because the channel count divides by it.
     if (d.size() < 8 || d[5] == 0)
         return USBD_STATUS_STALL_PID;
